The buffer size cases in the ACM stream tests wrap each PCM format in its own inline lambda, so the channels, rate and bits that distinguish the cases are hard to pick out. Make the table readable at a glance, keeping the same cases and expected sizes.

Each BufferCase stores two factories, source and destination, as std::function objects that return a fresh std::unique_ptr<TDSWaveFormat>. Gsm takes no arguments, so the table passes it by name. Pcm takes channels, rate and bits, so every PCM entry needs a lambda around the call. The four cases contain six such lambdas, which differ only in their three numbers, and the one for Pcm(1, 8000, 16) appears three times. The wrapping takes up more of each row than the values a reader compares with the expected sizes.

I want a row to state just the format's fields, so I add a small function, PcmFactory, that takes channels, rate and bits and returns the callable. I also give the std::function type the name FormatFactory, because both the struct members and the new function's return type need it. The existing comment about factories then sits on that alias, where it still holds.

Storing finished formats in BufferCase would remove the callables altogether, but TDSWaveFormat inherits deleted copy operations from TDSPersistent, and gtest copies the parameters passed to Values. It would also give up the property that each run builds its own pair. Storing three plain numbers per side would not suit the GSM entries, which would then need a special branch. The lambda inside PcmFactory must capture its arguments by value, since it is called after PcmFactory has returned. PcmFactory is static because only this test file needs it.

For the Widen case, the source today is a lambda returning Pcm(1, 8000, 8) and the destination one returning Pcm(2, 8000, 16). With PcmFactory(1, 8000, 8) and PcmFactory(2, 8000, 16), calling the stored factories makes the same two Pcm calls, and the expected sizes stay 2048 and 8192. Encode likewise keeps 31 * 640 and 2048. The case names and their order do not change either, so the four existing cases already pin down the behaviour and no new test is needed.

@@ -158,9 +158,16 @@
 }
 
 // Formats are produced by factories, so each test run builds its own pair.
+using FormatFactory = std::function<std::unique_ptr<TDSWaveFormat>()>;
+
+// Makes the PCM format with the given basic fields anew at every call.
+static FormatFactory PcmFactory(uint16_t channels, uint32_t rate, uint16_t bits) {
+    return [=] { return Pcm(channels, rate, bits); };
+}
+
 struct BufferCase {
     const char* name;
-    std::function<std::unique_ptr<TDSWaveFormat>()> source, destination;
+    FormatFactory source, destination;
     uint32_t sourceSize, destinationSize;
 };
 
@@ -184,12 +191,12 @@
     ::testing::Values(
         // 8192 PCM bytes make 845 GSM bytes: raised to 2048, whose source is
         // 31 blocks of 640 bytes.
-        BufferCase{"Encode", [] { return Pcm(1, 8000, 16); }, Gsm, 31 * 640, 2048},
+        BufferCase{"Encode", PcmFactory(1, 8000, 16), Gsm, 31 * 640, 2048},
         // 8192 GSM bytes would make 81280 PCM bytes: capped at 8192, whose
         // source (12 blocks) is below 2048 and raised.
-        BufferCase{"Decode", Gsm, [] { return Pcm(1, 8000, 16); }, 2048, 32 * 640},
-        BufferCase{"SampleSize", [] { return Pcm(1, 8000, 16); }, [] { return Pcm(1, 8000, 8); }, 8192, 4096},
-        BufferCase{"Widen", [] { return Pcm(1, 8000, 8); }, [] { return Pcm(2, 8000, 16); }, 2048, 8192}),
+        BufferCase{"Decode", Gsm, PcmFactory(1, 8000, 16), 2048, 32 * 640},
+        BufferCase{"SampleSize", PcmFactory(1, 8000, 16), PcmFactory(1, 8000, 8), 8192, 4096},
+        BufferCase{"Widen", PcmFactory(1, 8000, 8), PcmFactory(2, 8000, 16), 2048, 8192}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AcmReadingStage, ReadsConvertWholeBuffersAndTheEndFlushesTheTail) {
